A script run by `$script` or the group form learns nothing about the conditions of its run. It runs in the temporary folder, so it cannot find a file that an argument names relative to the program's folder. Its own random numbers cannot follow the engine's seed, and it does not know its time limit or how much output is kept.

Give every script run these facts as environment variables: `SCRIPT_START_FOLDER`, `SCRIPT_SEED`, `SCRIPT_TIMEOUT_MS` and `SCRIPT_OUTPUT_LIMIT`, replacing inherited variables of the same names. Arguments and the engine's own draws must stay as they are.

`RunScript` fills a `platform::ProcessRequest` with a program, an argument vector, a working folder, a time limit and an output cap, and hands it to `platform::RunProcess`. It never touches the request's `environment` member. A script therefore sees only its arguments and whatever the program itself inherited. Four facts that matter to a script are settled at this point, and none of them reaches it.

The first fact is the folder. The comment above `Whole` says that the script runs in the temporary folder, so a path relative to ours goes over whole. That holds for the script path, which is the first element of `argv`. The arguments after it get no such treatment: a plain one is passed exactly as the pattern has it, even when it is a relative file name.

Take a program started in `/srv/work`, a temporary folder of `/tmp`, and the call `$script(python3, gen.py, data/names.csv)`. Under the present lines the script receives `/srv/work/gen.py` and `data/names.csv`. Opening the second one looks for `/tmp/data/names.csv`, which is not the file the user means. With the new variable the script also reads `SCRIPT_START_FOLDER=/srv/work` and can join the two.

The tempting alternative is to run the later arguments through `Whole` as well. I reject it because nothing distinguishes a path from ordinary text: an argument such as `names` or `10` would become `/srv/work/names` or `/srv/work/10`, and scripts that work today would break. Changing the working folder would also alter where existing scripts leave their scratch files. Telling the script the starting folder leaves both decisions alone and lets the script choose which arguments are paths.

The second fact is the seed. `DSynthor::Initialize` promises the same values every run for an explicit seed, but a script that uses its own random source breaks that promise, because nothing tells it which seed to use. The engine has no accessor for its seed, so the number has to come from `engine->random`.

Drawing from `engine->random` directly would move the sequence, and every later value of an existing project with a fixed seed would change. I copy the `DGRandom` instead and draw from the copy, so the engine's own generator stays where it is. The copy constructor is declared for this kind of use and probably carries the buffer and the read position across. That still has to be checked, because the reproducible seed depends on it. The copy costs about 64 KiB, which is small beside starting a process.

A draw from a copy has one weakness: if the engine draws nothing between two script calls, both copies give the same number. Two calls of one script with different arguments would then use identical random sequences. I therefore mix in an FNV-1a hash of the script and its arguments as the pattern writes them. I leave the interpreter out, so that naming it by a path on one machine and by a bare name on another does not change the seed. Each argument ends with a mark outside the Unicode range, so that `ab`, `c` and `a`, `bc` are not the same input to the hash.

The seed should suit common random functions, so I keep it within a positive 32-bit signed integer. Masking with `0x7FFFFFFF` gives 0 to 2147483647, and a result of 0 becomes 1, because some generators treat 0 as a request for a fresh seed. Without an engine the drawn part is 0 and the seed depends on the call alone. It is then the same each time, which is the sensible reading when there is no random source to follow.

The last two facts are limits. `request.timeout` comes from `Timeout()` at each run, and `request.outputLimit` is 16 MiB. A slow script could stop early and print what it has if it knew the first, and a talkative one could stop before its output is cut if it knew the second. I read both values from the filled request rather than calling `Timeout()` again. Otherwise a `SetTimeout` on another thread between the two reads could make the script believe in a limit that is not the one applied to it.

With the default limit the script reads `SCRIPT_TIMEOUT_MS=30000` and `SCRIPT_OUTPUT_LIMIT=16777216`. After `SetTimeout(std::chrono::milliseconds(300))`, which the plug-in script test already uses, the next run reads `SCRIPT_TIMEOUT_MS=300`. Under the present lines both names are simply absent, unless the program happened to inherit them.

Inherited variables need a decision. `ProcessRequest` documents that its pairs are added to the caller's environment or replace what is there. I let the new values win, because a script that itself starts this program would otherwise pass its own limits and folder on to an inner run. For the same reason `SCRIPT_START_FOLDER` is set to an empty text when the current folder cannot be found, instead of being left out. The cost is that a user who already exports one of these four names for a script sees it replaced, so the file's opening comment has to list them.

The environment is the right channel because it is invisible to scripts that do not look. Extra arguments would shift positions or upset scripts that count them, and standard input is `/dev/null` by the contract of `RunProcess`. Since the group form also calls `RunScript`, setting the variables there covers both forms, with no change to any signature or to the class declaration.

Tests should use a small script that prints the four variables one per line, and compare the lines with the current folder, the limit set by `SetTimeout` and 16777216. The folder line comes first and is not empty in a normal test, so the rule that an empty line ends the list does not interfere. For the seed, two engines initialised with the same explicit seed should give equal numbers for the same call, and two calls with different arguments should give different ones.

One more test should guard the promise to existing projects. It compiles a script pattern on a seeded engine and compares `random.Offset()` just before and just after the `ScriptData` constructor, with plain arguments only. The offset must not move, since the only draw happens on the copy. Pattern arguments are evaluated by the engine and may draw, as they do now, so they do not belong in that check.

@@ -6,6 +6,17 @@
  * folder under the process-wide time limit and an output cap. ForEachLine splits the output with
  * the file loaders' reader. The constructor sets ready only when at least one line was kept, and
  * in syntax-check mode it returns before running anything, leaving ready unset.
+ *
+ * A script reads the conditions of its run from its environment, beside what it inherits:
+ *   SCRIPT_START_FOLDER  the program's current folder, which relative paths in the arguments are
+ *                        meant against (the script itself runs in the temporary folder); empty
+ *                        when that folder cannot be found
+ *   SCRIPT_SEED          1 to 2147483647, for the script's own random numbers: the same for the
+ *                        same call at the same point of the engine's random sequence
+ *   SCRIPT_TIMEOUT_MS    the time limit of this run in milliseconds
+ *   SCRIPT_OUTPUT_LIMIT  how many bytes of its standard output are kept
+ * They replace inherited variables of the same names. A script that does not look at them runs as
+ * it would without them.
  */
 #include "synthor/generators/files/ScriptData.h"
 
@@ -13,8 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "mervis/Log.h"
 #include "mervis/Macros.h"
@@ -24,6 +38,7 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "synthor/engine/CompiledPattern.h"
+#include "synthor/engine/DGRandom.h"
 #include "synthor/engine/DSynthor.h"
 #include "synthor/generators/base/FileLoaders.h"
 #include "synthor/generators/base/FunctionTable.h"
@@ -44,7 +59,15 @@
 // no lock.
 std::atomic<long long> timeoutMs{30000};
 
+// The variables that tell a script about its run. Scripts of the users read them by these names,
+// so the names stay as they are.
+constexpr wchar_t kStartFolderVariable[] = L"SCRIPT_START_FOLDER";
+constexpr wchar_t kSeedVariable[] = L"SCRIPT_SEED";
+constexpr wchar_t kTimeoutVariable[] = L"SCRIPT_TIMEOUT_MS";
+constexpr wchar_t kOutputLimitVariable[] = L"SCRIPT_OUTPUT_LIMIT";
+
 // The script runs in the temporary folder, so a path given relative to ours goes over whole.
+// This is for the interpreter and the script only; for its arguments the script gets StartFolder.
 std::wstring Whole(const std::wstring& path) {
   // Empty and absolute paths are returned unchanged.
   if (path.empty() || path.front() == L'/') return path;
@@ -66,6 +89,60 @@
   if (run.signal != 0) return L"the script was ended by signal " + platform::FromInt(run.signal);
   if (run.exitCode != 0) return L"the script exited with status " + platform::FromInt(run.exitCode);
   return std::wstring();
+}
+
+// The folder that relative paths are meant against, for a script that runs elsewhere.
+std::wstring StartFolder() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  // Empty when it cannot be found. The variable is set all the same, so that the script never
+  // takes an inherited one for the folder of this run.
+  return failed ? std::wstring() : platform::FromUtf8(folder.string());
+}
+
+// A number for the script and its arguments as the pattern writes them (32-bit FNV-1a). The
+// interpreter is left out: where it is installed says nothing about the values wanted.
+std::uint32_t HashOfCall(const std::vector<std::wstring>& args, std::size_t first) {
+  constexpr std::uint32_t kStart = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  // Beyond the last code point, so no character of an argument looks like the end of one.
+  constexpr std::uint32_t kEndOfArgument = 0x110000u;
+  std::uint32_t hash = kStart;
+  for (std::size_t k = first + 1; k < args.size(); ++k) {
+    for (const wchar_t c : args[k]) hash = (hash ^ static_cast<std::uint32_t>(c)) * kPrime;
+    hash = (hash ^ kEndOfArgument) * kPrime;
+  }
+  return hash;
+}
+
+// The seed handed to the script, 1 to 2147483647.
+std::uint32_t SeedForScript(const DSynthor* engine, const std::vector<std::wstring>& args,
+                            std::size_t first) {
+  // Without an engine the seed depends on the call alone.
+  std::uint32_t drawn = 0;
+  if (engine) {
+    // Drawn from a copy: the engine's own sequence must not move, or every value after this one
+    // would differ from what the same engine seed gives without the variable.
+    DGRandom ahead(engine->random);
+    drawn = static_cast<std::uint32_t>(ahead.Next(std::numeric_limits<int>::max()));
+  }
+  // Two calls with no draw between them see the same copy; the hash keeps their seeds apart when
+  // their scripts or arguments differ.
+  const std::uint32_t seed = (drawn ^ HashOfCall(args, first)) & 0x7FFFFFFFu;
+  // Some random sources read 0 as "choose a seed yourself".
+  return seed != 0 ? seed : 1u;
+}
+
+// What the script is told about its run. The limits are taken from `request`, so they are the
+// ones the run is held to even when SetTimeout is called meanwhile.
+std::vector<std::pair<std::wstring, std::wstring>> RunConditions(
+    const platform::ProcessRequest& request, std::uint32_t seed) {
+  return {
+      {kStartFolderVariable, StartFolder()},
+      {kSeedVariable, platform::FromUInt(seed)},
+      {kTimeoutVariable, platform::FromInt(request.timeout.count())},
+      {kOutputLimitVariable, platform::FromUInt(request.outputLimit)},
+  };
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
   // The script path goes over as one argument as it stands: blanks and quotes in it are no
   // concern of anybody's, as no shell reads it.
   std::vector<std::wstring> argv{wholeScript};
+  // The arguments are not made whole: nothing tells a relative path from any other text. A script
+  // that takes one for a path finds the folder to join it to in its environment.
   for (std::size_t k = first + 2; k < args.size(); ++k) {
     // With no engine a pattern argument goes over unevaluated, as literal text.
     if (!IsPatternArgument(args[k]) || !engine) {
@@ -123,10 +202,13 @@
   request.program = program;
   request.args = std::move(argv);
   request.workingFolder = platform::TempFolder();
-  // Read at each run, so a SetTimeout affects runs that start after it.
+  // Read once at each run, so a SetTimeout affects runs that start after it, and the script is
+  // told the very limit it is held to.
   request.timeout = Timeout();
   // As much as the file loaders read from a file.
   request.outputLimit = 16u * 1024u * 1024u;
+  // After the limits are set, as it repeats them to the script.
+  request.environment = RunConditions(request, SeedForScript(engine, args, first));
   const platform::ProcessResult run = platform::RunProcess(request);
   // Standard error is only logged; it does not make a successful run fail.
   if (!run.errors.empty())
